The live chat benchmarks measure texts on an open session only in one direction: the connecting side sends and the listening side receives. A real conversation goes back and forth, and the ratchet renews its root key whenever the direction of talk changes, so the present text figure leaves out almost all of that cost. I want a benchmark in which the two sides take turns, one 100-byte text and one answer at a time over loopback TCP, reporting round trips per second. It should fail visibly if a message does not decrypt. The existing one-way throughput benchmark should keep its name and its workload.

The text benchmark on an open session sends everything one way. live_text_throughput opens two sessions over loopback, and send_batch then sends kBatch texts, which is 1000, from sender and nothing from receiver. The rate it reports is therefore the cost of the symmetric chain, the framing and the sockets. That is a useful number, but it describes a bulk transfer more than a conversation.

The missing part is the X25519 ratchet. It renews the root key whenever the direction of talk changes, and in a one-way run the direction never changes. The listening side takes a DH step for the first text it receives, and every later text, in that iteration and in the following ones, stays on the same chain. With an answer after each text, each message carries a ratchet key its receiver has not seen, so each message costs a DH step. Someone reading today's figure would expect a chat to be cheaper per message than it is.

I add live_text_round_trip for this. One coroutine, talk, serves both ends, and a flag called asks decides whether the session sends before or after it receives within a turn. Two separate coroutines would also work, but they would repeat the same read, parse and decrypt lines with only the order swapped. The text stays at kTextSize, 100 bytes, so the two benchmarks differ in the pattern of talk and not in the payload.

Both benchmarks need the same open session, and that setup sits inside live_text_throughput today. I turn it into a function, open_chat, which takes the io_context and the two optional sessions to fill. The io_context has to stay with the caller, declared before the sessions, because the sockets inside the sessions depend on it and must be destroyed first. The identities and the acceptor become local to open_chat and end when it returns. That is safe because the handshake futures have been waited for by then and the connected sockets have been moved into the sessions. I leave the block around QuietStdout as it is, so the banner is silenced exactly as before.

I could instead have added a direction argument to live_text_throughput. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares with older figures would be affected. The two loops also have different shapes: one is a stream with a sender and a receiver running side by side, the other is strict alternation. A separate benchmark leaves the one-way send loop and its item count of kBatch per iteration alone.

The order of the first turn matters. The listening side is the handshake's initiator, and its ratchet can send only after the peer's first message has arrived, while the connecting side can send at once. So connecting must be the one that asks, and I say so in a comment. If the very first text did not decrypt, the listening side would still try to answer without a sending chain, and the ratchet ends the process in that case. For a benchmark that is loud enough, and it is better than skipping the answer, which would leave the other side waiting for a frame that never comes.

The numbers work out as follows. With kTurns at 100, one iteration exchanges 200 messages, so good must reach 2 * kTurns, which is 200, and anything less calls SkipWithError. Ten iterations report 1000 items, where an item is a text together with its answer. Ten iterations of the present benchmark report 10000 items, each a single one-way text, and only the first of those texts brings a new ratchet key. The two rates therefore count different things, and the comment above the new benchmark says what it measures.

The good counter is the check that matters here, since it covers both directions. No message is left in flight between iterations, because the asking side finishes by receiving and the answering side finishes by sending to it. Both coroutines run on one io_context driven by one thread, so they can share the counter without a lock. The comment at the top of the file also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // hybrid handshake on both sides, the connecting side's opening message
 // decrypted by the listener) beside the sum of the cryptographic operations
 // in it, and ratchet text throughput on an open session (100-byte texts,
-// encrypted, framed, sent, received and decrypted).
+// encrypted, framed, sent, received and decrypted), and the same texts sent
+// back and forth, where every message brings a new ratchet key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -178,16 +179,17 @@
 
 constexpr size_t kTextSize = 100;
 constexpr int kBatch = 1000;
-
-void live_text_throughput(benchmark::State& state) {
+constexpr int kTurns = 100;
+
+// Opens one chat over loopback: `receiver` is the listening side, `sender`
+// the connecting one, which can send at once. `ioc` must outlive both.
+void open_chat(asio::io_context& ioc, std::optional<ChatSession>& receiver, std::optional<ChatSession>& sender) {
     const Identity listener = generate_identity(), connector = generate_identity();
-    asio::io_context ioc(1);
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket accepted(ioc), connected(ioc);
     connected.connect(acceptor.local_endpoint());
     accepted = acceptor.accept();
 
-    std::optional<ChatSession> receiver, sender;
     {
         QuietStdout quiet;
         auto i = asio::co_spawn(ioc, run_initiator_handshake(accepted, listener, ""), asio::use_future);
@@ -197,6 +199,12 @@
         receiver.emplace(std::move(accepted), std::move(is.ratchet), std::nullopt);
         sender.emplace(std::move(connected), std::move(rs.ratchet), std::nullopt);
     }
+}
+
+void live_text_throughput(benchmark::State& state) {
+    asio::io_context ioc(1);
+    std::optional<ChatSession> receiver, sender;
+    open_chat(ioc, receiver, sender);
     const Bytes text = text_plaintext(std::string(kTextSize, 'm'));
 
     auto send_batch = [&]() -> asio::awaitable<void> {
@@ -223,4 +231,37 @@
 }
 BENCHMARK(live_text_throughput)->Unit(benchmark::kMillisecond);
 
+// A text and its answer, one at a time; an item is one such round trip. The
+// direction changes with every message, so each costs its receiver a DH step,
+// which the one-way throughput pays for its first text only.
+void live_text_round_trip(benchmark::State& state) {
+    asio::io_context ioc(1);
+    std::optional<ChatSession> listening, connecting;
+    open_chat(ioc, listening, connecting);
+    const Bytes text = text_plaintext(std::string(kTextSize, 'm'));
+
+    auto talk = [&](ChatSession& session, bool asks, int& good) -> asio::awaitable<void> {
+        for (int k = 0; k < kTurns; ++k) {
+            if (asks) co_await send_chat_message(session, text);
+            Frame frame = co_await read_frame(session.connection());
+            auto message = parse_chat_ciphertext(frame.body);
+            if (message && session.decrypt(*message)) ++good;
+            if (!asks) co_await send_chat_message(session, text);
+        }
+    };
+    for (auto _ : state) {
+        int good = 0;
+        // The listening side cannot send before it has received: it answers.
+        auto c = asio::co_spawn(ioc, talk(*connecting, true, good), asio::use_future);
+        auto l = asio::co_spawn(ioc, talk(*listening, false, good), asio::use_future);
+        ioc.restart();
+        ioc.run();
+        c.get();
+        l.get();
+        if (good != 2 * kTurns) state.SkipWithError("a message did not decrypt");
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+BENCHMARK(live_text_round_trip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
